The DeviceFile tests never keep several requests of one kind under way together, though the header says that several threads may issue requests on one handle at once. A fault that shows only with a second pending read, a second handle or a second thread would pass unnoticed. Please cover several pending reads and held writes on one handle. Cancel, close and unplug should be checked with more than one request under way, as should a cancel while finished reads wait at the gate. Also cover threads that read or write through one shared handle.

The comment at the top of this test file lists what it covers: held writes completed by hand, cancel, close, unplug, and races of cancel or close against a completion. It says nothing about several requests being under way together. That matters because DeviceFile promises behaviour for exactly that situation. Its header says that several threads may issue requests on one handle at once, that cancel takes the requests the calling thread issued on this handle, and that the driver's close runs after the last request has ended.

Those promises speak of sets of requests, and a set of one is the weakest way to test them. Suppose the loop behind `cancel` stopped after the first matching request. With a single read, that read still ends with `OperationAborted`, and the test passes. With three reads under way, one would end as error 995 and two would stay pending, so expecting three aborted outcomes exposes the fault. The same reasoning applies to close, unplug and completion.

Each new test needs a record and an output buffer per read, and both must stay alive and in place until the read has ended. I put the two into one small struct, `PendingRead`, so a vector sized up front holds as many as a test wants without moving any of them. The buffer has 16 bytes and starts filled with dots, which also lets a test see that nothing was written into it. I leave the existing tests as they are, because rewriting their setup would add no coverage.

The fixture gets three helpers beside `text`. `issue` starts a read on `kReadPipe` with the whole buffer as output room. `outcome` turns an ended read into a string, either its bytes or `error` followed by the number. `sortedOutcomes` collects these for a whole vector. `outcome` waits at most five seconds on the event before it fetches the result, so a request that is wrongly left pending gives the text `still under way` instead of hanging the run.

Sorting is deliberate. The fake's header says that each request on a streaming code takes the next queued transfer, but it does not say which of several waiting reads is served first. It is probably the oldest, yet I don't want a test to rest on a rule nobody states. Comparing sorted outcomes still shows that nothing is lost, doubled or mixed up.

The first new test issues three reads and feeds `a`. Once any event is signalled, exactly two reads must still report `IoIncomplete`. After `b` and `c`, the sorted outcomes must be `a`, `b`, `c`. If one transfer were handed to every waiting read, the count of pending reads after `a` would be 0 instead of 2.

For writes, the test above the insertion point ends with `written` giving `hello world`, after a completion by hand. The new case holds two writes, `one` and `three`, and completes `three` first. The `one` record must then still report `IoIncomplete`, which shows that a completion reaches its own record. `one` is then failed with `IoDeviceError`, and `written` must stay at `three`, since the fake records only held requests that end in success. The test tells the two requests apart by `input()`, so it does not depend on the order in which `waitForRequest` hands them out.

The cancel case uses two handles on the same device, all from one thread. Three reads go out on the first handle and one on the second. After `file.cancel()`, the three must come back as error 995, while the read on the other handle is still incomplete. Feeding `next` then has to reach that remaining read. This also catches a cancelled read that lingers in the device and swallows the transfer. A cancel that looked only at the thread and ignored the handle would fail here as well.

For close, one read and one held write are under way when the handle is closed. Ending the write must leave `closes()` at 1, which is the fixture's warm-up handle, and `openHandles()` at 1. Only when the read ends may `closes()` become 2. An implementation that ran the driver's close on the first completion after cleanup would give 2 too early. The read's buffer must keep its dots, as the close test before it expects with `....`.

The gate makes an ordering deterministic that would otherwise be a matter of timing. With two reads pending and the gate closed, I feed `held` and then cancel. The fed read has already finished in the device, so it must keep its data, while the other must be aborted. Neither event may be signalled before the gate opens. The expected sorted result is `error 995`, then `held`. The header says that completions held at the gate are delivered in order, cancellations included, so the result does not depend on which read took the transfer.

The unplug case spreads its requests over two handles: two reads on one, and a read and a held write on the other. Removing the device must end all four with `GenFailure`, and the held write must not appear in `written`. Closing the handles one after the other then moves `closes()` from 1 to 2 and on to 3, so each handle's close still runs once.

Two further tests use real threads. In the first, four threads each make 100 synchronous writes of records such as `2:17;` through one handle. The order between threads is open, but a synchronous write has ended before its thread issues the next one. I therefore split what the device recorded at each semicolon, regroup it by thread number, and compare it with what each thread sent. A torn or missing record breaks that comparison, and the byte counts are summed and checked too.

In the second, four threads issue 200 reads between them while the test's own thread feeds 200 distinct transfers. Some reads will find queued data and complete at once, others will wait, and the mix varies from run to run. The assertion does not vary: the sorted outcomes must equal the sorted transfers. I preallocate every `PendingRead` before the threads start, so no record or buffer goes out of scope while its read is pending, and no two threads touch the same element.

I considered a general stress test with random operations, but a failure there would say little about which promise was broken. Separate cases with fixed expectations point straight at cancel, close, unplug or completion. What remains is small: the opening comment has to name the new coverage, and the includes need `<algorithm>`, `<sstream>` and `<utility>` for the sorting, the splitting and the swap. Only the tests change, and the existing checks keep their present form.

@@ -1,16 +1,20 @@
 /*
  * Drives DeviceFile against the in-process FakeDeviceTransport. It covers path and share-mode
  * checks on open, synchronous and overlapped control requests, and how statuses become Win32
- * errors. It also covers held writes completed by hand, cancel, close and unplug, and races of
- * cancel or close against a completion. Each test gets a fresh Quillon0 device whose read code
- * streams with nothing queued and whose write code is a sink. The fixture has already opened and
- * closed one handle, so cleanup and close counts start at one.
+ * errors. It also covers held writes completed by hand, cancel, close and unplug, several requests
+ * under way at once (on one handle, on two, and from several threads), and races of cancel or close
+ * against a completion. Each test gets a fresh Quillon0 device whose read code streams with nothing
+ * queued and whose write code is a sink. The fixture has already opened and closed one handle, so
+ * cleanup and close counts start at one.
  */
 #include "usermode/DeviceFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "usermode/FakeDevice.h"
@@ -28,6 +32,13 @@
 constexpr uint32_t kUnscripted = 0x80002004;
 // Every open in this file asks for both read and write access.
 constexpr uint32_t kReadWrite = kGenericRead | kGenericWrite;
+
+// The record and the buffer of one overlapped read. Both must stay in place until the read has
+// ended, so tests with several reads size their vector up front.
+struct PendingRead {
+    Overlapped overlapped{Event(Event::Reset::Manual)};
+    std::vector<char> buffer = std::vector<char>(16, '.');
+};
 
 class DeviceFileTest : public ::testing::Test {
 protected:
@@ -57,6 +68,36 @@
     static std::string text(const std::vector<char>& buffer, uint32_t bytes)
     {
         return std::string(buffer.data(), bytes);
+    }
+
+    // Issues the read on the streaming code, with its whole buffer as output room.
+    static IoResult issue(DeviceFile& file, PendingRead& read)
+    {
+        return file.control(kReadPipe, nullptr, 0, read.buffer.data(),
+                            static_cast<uint32_t>(read.buffer.size()), read.overlapped);
+    }
+
+    // What became of the read: the bytes it got, or "error <number>". The wait is bounded, so a
+    // read that is wrongly left pending fails its test instead of hanging it.
+    static std::string outcome(DeviceFile& file, PendingRead& read)
+    {
+        if (!read.overlapped.event.wait(5s)) {
+            return "still under way";
+        }
+        const IoResult r = file.result(read.overlapped, false);
+        return r.ok ? text(read.buffer, r.bytes) : "error " + std::to_string(r.error);
+    }
+
+    // The outcomes of several reads, sorted: the fake does not promise which waiting read is
+    // served first.
+    static std::vector<std::string> sortedOutcomes(DeviceFile& file, std::vector<PendingRead>& reads)
+    {
+        std::vector<std::string> outcomes;
+        for (PendingRead& read : reads) {
+            outcomes.push_back(outcome(file, read));
+        }
+        std::sort(outcomes.begin(), outcomes.end());
+        return outcomes;
     }
 
     FakeDeviceTransport transport;
@@ -212,6 +253,29 @@
     EXPECT_TRUE(overlapped.event.wait(0ms)) << "the event is signalled for an at-once completion too";
 }
 
+TEST_F(DeviceFileTest, SeveralPendingReadsTakeOneTransferEach)
+{
+    DeviceFile file = openDevice();
+    std::vector<PendingRead> reads(3);
+    std::vector<Event> events;
+    for (PendingRead& read : reads) {
+        ASSERT_EQ(issue(file, read).error, error::IoPending);
+        events.push_back(read.overlapped.event);
+    }
+
+    // The first transfer ends one read and leaves the other two waiting.
+    device->feed(kReadPipe, "a");
+    ASSERT_GE(waitForAny(events, 5s), 0);
+    const auto waiting = std::count_if(reads.begin(), reads.end(), [&](PendingRead& read) {
+        return file.result(read.overlapped, false).error == error::IoIncomplete;
+    });
+    EXPECT_EQ(waiting, 2);
+
+    device->feed(kReadPipe, "b");
+    device->feed(kReadPipe, "c");
+    EXPECT_EQ(sortedOutcomes(file, reads), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(DeviceFileTest, ReadSizesZeroBytesAndTransfersLongerThanTheBuffer)
 {
     DeviceFile file = openDevice();
@@ -253,6 +317,38 @@
     EXPECT_FALSE(request->complete(status::Success, 6u)) << "a request completes once";
     EXPECT_EQ(file.result(overlapped, true).bytes, 6u);
     EXPECT_EQ(device->written(kWritePipe), "hello world");
+}
+
+// Two writes under way on one handle end independently of the order they were issued
+// in, each through its own record.
+TEST_F(DeviceFileTest, HeldWritesOnOneHandleCompleteInAnyOrder)
+{
+    DeviceFile file = openDevice();
+    device->hold(kWritePipe);
+    Overlapped one{Event(Event::Reset::Manual)};
+    Overlapped three{Event(Event::Reset::Manual)};
+    ASSERT_EQ(file.control(kWritePipe, "one", 3, nullptr, 0, one).error, error::IoPending);
+    ASSERT_EQ(file.control(kWritePipe, "three", 5, nullptr, 0, three).error, error::IoPending);
+    EXPECT_EQ(device->pendingCount(kWritePipe), 2);
+
+    auto oneRequest = device->waitForRequest(kWritePipe);
+    auto threeRequest = device->waitForRequest(kWritePipe);
+    ASSERT_TRUE(oneRequest && threeRequest);
+    // The input tells the two apart, whichever the fake hands out first.
+    if (oneRequest->input() != "one") {
+        std::swap(oneRequest, threeRequest);
+    }
+    ASSERT_EQ(oneRequest->input(), "one");
+    ASSERT_EQ(threeRequest->input(), "three");
+
+    EXPECT_TRUE(threeRequest->complete(status::Success, 5u));
+    EXPECT_EQ(file.result(three, true).bytes, 5u);
+    EXPECT_EQ(file.result(one, false).error, error::IoIncomplete) << "the earlier write is still held";
+    EXPECT_EQ(device->written(kWritePipe), "three");
+
+    EXPECT_TRUE(oneRequest->complete(status::IoDeviceError, 0u));
+    EXPECT_EQ(file.result(one, true).error, error::IoDevice);
+    EXPECT_EQ(device->written(kWritePipe), "three") << "a failed write is not recorded";
 }
 
 // A transport of its own (the in-process kernel, the fake) fails a completion
@@ -318,6 +414,29 @@
     EXPECT_EQ(device->pendingCount(kWritePipe), 1);
 }
 
+// Cancel ends all the reads the thread has under way on the handle, and leaves the
+// same thread's read on another handle alone.
+TEST_F(DeviceFileTest, CancelEndsAllReadsOfThisHandleOnly)
+{
+    DeviceFile file = openDevice();
+    DeviceFile other = openDevice();
+    std::vector<PendingRead> reads(3);
+    for (PendingRead& read : reads) {
+        ASSERT_EQ(issue(file, read).error, error::IoPending);
+    }
+    PendingRead elsewhere;
+    ASSERT_EQ(issue(other, elsewhere).error, error::IoPending);
+
+    EXPECT_TRUE(file.cancel());
+    const std::string aborted = "error " + std::to_string(error::OperationAborted);
+    EXPECT_EQ(sortedOutcomes(file, reads), std::vector<std::string>(3, aborted));
+    EXPECT_EQ(other.result(elsewhere.overlapped, false).error, error::IoIncomplete);
+
+    // No cancelled read is left in the device to take the next transfer.
+    device->feed(kReadPipe, "next");
+    EXPECT_EQ(outcome(other, elsewhere), "next");
+}
+
 // Cleanup runs at the close itself; the driver's close waits for the last request,
 // and the late completion no longer writes into the caller's buffer.
 TEST_F(DeviceFileTest, CloseCleansUpAtOnceAndClosesAfterTheLastRequest)
@@ -346,6 +465,33 @@
     EXPECT_EQ(text(buffer, 4), "....");
 }
 
+// With two requests under way at the close, the end of the first does not run the
+// driver's close yet.
+TEST_F(DeviceFileTest, CloseWaitsForTheLastOfSeveralRequests)
+{
+    DeviceFile file = openDevice();
+    device->hold(kWritePipe);
+    PendingRead read;
+    Overlapped write{Event(Event::Reset::Manual)};
+    ASSERT_EQ(issue(file, read).error, error::IoPending);
+    ASSERT_EQ(file.control(kWritePipe, "abc", 3, nullptr, 0, write).error, error::IoPending);
+    file.close();
+    EXPECT_EQ(device->closes(), 1);  // the fixture's warm-up handle
+
+    auto request = device->waitForRequest(kWritePipe);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->complete(status::Success, 3u));
+    ASSERT_TRUE(write.event.wait(5s));
+    EXPECT_EQ(device->closes(), 1) << "the read is still under way";
+    EXPECT_EQ(device->openHandles(), 1);
+
+    device->feed(kReadPipe, "late");
+    ASSERT_TRUE(read.overlapped.event.wait(5s));
+    EXPECT_EQ(device->closes(), 2);
+    EXPECT_EQ(device->openHandles(), 0);
+    EXPECT_EQ(text(read.buffer, 4), "....");
+}
+
 // The gate holds every completion the fake produces, so a test can act while a
 // request is known to be finished in the device but not yet seen by the caller.
 TEST_F(DeviceFileTest, GateHoldsCompletionsInOrderUntilOpened)
@@ -374,6 +520,28 @@
     EXPECT_EQ(device->written(kWritePipe), "w");
 }
 
+// Of two reads, one has finished in the device when the cancel comes: it keeps its
+// data, and only the one still waiting is aborted.
+TEST_F(DeviceFileTest, CancelBehindTheGateSparesTheFinishedRead)
+{
+    DeviceFile file = openDevice();
+    std::vector<PendingRead> reads(2);
+    for (PendingRead& read : reads) {
+        ASSERT_EQ(issue(file, read).error, error::IoPending);
+    }
+
+    device->closeGate();
+    device->feed(kReadPipe, "held");
+    EXPECT_TRUE(file.cancel());
+    for (PendingRead& read : reads) {
+        EXPECT_FALSE(read.overlapped.event.wait(0ms)) << "both outcomes wait at the gate";
+    }
+
+    device->openGate();
+    const std::string aborted = "error " + std::to_string(error::OperationAborted);
+    EXPECT_EQ(sortedOutcomes(file, reads), (std::vector<std::string>{aborted, "held"}));
+}
+
 TEST_F(DeviceFileTest, UnplugFailsPendingAndNewRequestsButCloseStillRuns)
 {
     DeviceFile file = openDevice();
@@ -394,6 +562,36 @@
     EXPECT_EQ(device->cleanups(), 2);  // + the fixture's warm-up handle
     // The close still reaches the removed device, so closes becomes 2 with the warm-up handle.
     EXPECT_EQ(device->closes(), 2);
+}
+
+// Unplugging ends the pending requests of all handles, reads and held writes alike,
+// and each handle still gets its own close.
+TEST_F(DeviceFileTest, UnplugEndsThePendingRequestsOfAllHandles)
+{
+    DeviceFile file = openDevice();
+    DeviceFile other = openDevice();
+    device->hold(kWritePipe);
+    std::vector<PendingRead> reads(2);
+    for (PendingRead& read : reads) {
+        ASSERT_EQ(issue(file, read).error, error::IoPending);
+    }
+    PendingRead elsewhere;
+    ASSERT_EQ(issue(other, elsewhere).error, error::IoPending);
+    Overlapped write{Event(Event::Reset::Manual)};
+    ASSERT_EQ(other.control(kWritePipe, "abc", 3, nullptr, 0, write).error, error::IoPending);
+
+    transport.removeDevice("Quillon0");
+    const std::string failed = "error " + std::to_string(error::GenFailure);
+    EXPECT_EQ(sortedOutcomes(file, reads), std::vector<std::string>(2, failed));
+    EXPECT_EQ(outcome(other, elsewhere), failed);
+    EXPECT_EQ(other.result(write, true).error, error::GenFailure);
+    EXPECT_EQ(device->written(kWritePipe), "");
+
+    file.close();
+    EXPECT_EQ(device->closes(), 2);  // + the fixture's warm-up handle
+    other.close();
+    EXPECT_EQ(device->closes(), 3);
+    EXPECT_EQ(device->openHandles(), 0);
 }
 
 // Cancel racing a completion: exactly one outcome reaches the caller, and bytes
@@ -431,6 +629,73 @@
     }
     // Equal strings show no chunk was lost or delivered twice.
     EXPECT_EQ(received, sent);
+}
+
+// Several threads write through one handle: each record arrives whole, and a thread's
+// records keep their order, since a synchronous write ends before the next is issued.
+TEST_F(DeviceFileTest, ThreadsWriteWholeRecordsThroughOneHandle)
+{
+    DeviceFile file = openDevice();
+    std::vector<std::string> sent(4);
+    std::vector<size_t> counted(sent.size(), 0);
+    std::vector<std::thread> writers;
+    for (size_t t = 0; t < sent.size(); ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                const std::string record = std::to_string(t) + ":" + std::to_string(i) + ";";
+                sent[t] += record;
+                counted[t] += file.control(kWritePipe, record.data(), static_cast<uint32_t>(record.size()),
+                                           nullptr, 0).bytes;
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    // Sort the records back to their threads by the number each starts with.
+    std::vector<std::string> received(sent.size());
+    std::istringstream written(device->written(kWritePipe));
+    for (std::string record; std::getline(written, record, ';');) {
+        const size_t t = static_cast<size_t>(record.at(0) - '0');
+        ASSERT_LT(t, received.size()) << record;
+        received[t] += record + ";";
+    }
+    EXPECT_EQ(received, sent);
+    for (size_t t = 0; t < sent.size(); ++t) {
+        EXPECT_EQ(counted[t], sent[t].size()) << "thread " << t;
+    }
+}
+
+// Several threads issue reads on one handle while data arrives: whether a read waits
+// or completes at once, each transfer reaches exactly one of them.
+TEST_F(DeviceFileTest, ThreadsReadingOneHandleShareOutTheTransfers)
+{
+    constexpr size_t kThreads = 4;
+    DeviceFile file = openDevice();
+    std::vector<PendingRead> reads(200);
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        sent.push_back(std::to_string(i));
+    }
+
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        readers.emplace_back([&, t] {
+            for (size_t i = t; i < reads.size(); i += kThreads) {
+                issue(file, reads[i]);
+            }
+        });
+    }
+    for (const std::string& transfer : sent) {
+        device->feed(kReadPipe, transfer);
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sortedOutcomes(file, reads), sent);
 }
 
 // Cancel and close racing a completion: close runs once, after the request has
